The floor check's hand-written island levels are narrow. Each has one table and 16-pixel cells, and the refused one is split by a missing row of floor. A check that looked at only one table, or that mishandled a gap between columns, could therefore still pass on them. Please let these small levels carry further tables and another cell width. Add cases for islands side by side, islands joined by a single cell, 8-pixel cells, and two tables of which one or neither is cut off. The existing cases must keep their levels and expected errors.

The helper `islandLevel` writes a level with a barista, an optional entrance and exactly one table, whose id, `Table1`, and position, `200 200`, are fixed inside a raw string. The caller chooses only the staff cell, the floor cells and whether there is an entrance. The cell width is 16 pixels in every level it writes. The only way to another width is `demoLevelWithCellWidth`, and that function reads the demo's `level.xml` itself, so it cannot be applied to a small level.

This limits what the cases can pin down. In `TwoIslands`, row 2 and row 4 have floor and row 3 has none, so the search fails vertically. No small level has its gap between columns. No small level has a second table either, so a check that stopped after the first table it met would give the same answers on the island levels. The demo has more units, but the case with 1-pixel cells expects the error to name `Walls`, which says nothing about a unit that comes after a reachable one.

The smallest useful step is to make the helper composable. I move the table's XML into `tableUnit`, which takes an id, a pixel position and a staff cell, and I give `islandLevel` a last parameter, `_more_units`, holding the text of further units. It defaults to an empty text, so the existing calls compile unchanged and produce the same document: the first table is still `Table1` at `200 200`, and the closing `</Level>` still follows its `</Unit>` on a new line.

I considered giving `islandLevel` a list of staff cells instead. That would change the existing calls, and the helper would have to invent ids and positions for the further tables. With `tableUnit`, the case itself says `Table2`, which is the name its expected error contains, so the reader can match the two directly. The cost is that a case with further units must also spell out `true` for the entrance, which I accept for three cases.

For the cell width I prefer generalising the existing replacement to adding yet another parameter. The text it looks for, `cell_width="16"`, is also what `islandLevel` writes in its root element. So `withCellWidth` takes any level text and a width, and both the demo and the small levels can go through it. The demo case then passes `UnitBaseTest::builtData("level.xml")` explicitly and receives the same text as today. If the attribute is absent, the text comes back unchanged, as it does now.

The comment on `islandLevel` needs care, because it says the barista and the entrance are on the cell (2, 2). That holds only for 16-pixel cells: both have the pixel position `40 40`, and 40 divided by 16 is 2.5, which falls in cell 2. With 8-pixel cells the same position gives exactly 5, so they stand on (5, 5). The comment should therefore state the pixel position and mention the cell as the result for a width of 16.

That gives the first worked example. Today `islandLevel("9,7", row(3, 9, 5) + row(3, 9, 7))` can only be a level of 16-pixel cells, where the barista on (2, 2) is not even on the floor. Passed through `withCellWidth` with `"8"`, it puts her on (5, 5), on the first row, while the staff cell (9, 7) lies on the second. The device in these worlds is 800 x 600, so the grid in the expected message is 100 x 75. Both divisions are exact, so this expectation does not depend on rounding. A companion case adds the cell (3, 6) between the rows and expects the level to load.

The second example is the pair of tables. With floor on rows 2 and 4, `Table1` served from (6, 2) and `Table2` from (6, 4), the expected error names `Table2` and the cell (6, 4). With the two staff cells exchanged, it names `Table1` and the same cell. Under the present helper neither level can be written, because it has no place for a second unit with access points. I keep exactly one table unreachable in each of these cases, so the expectation does not depend on the order in which the check visits units.

A third case with two tables has both staff cells, (6, 2) and (1, 2), on the barista's own row and leaves row 4 in place. It expects no error. What has to be joined is the set of places characters are sent to, not every floor cell, so a piece of floor to which no unit sends anybody should not prevent loading. This guards against the opposite mistake, a check that demands a single connected floor.

The islands side by side need floor cells in a column, so I add `column` next to `row`, with the same style and inclusive bounds. Columns 2 and 4, each from row 1 to row 6, leave column 3 empty, and the staff cell (4, 6) must be refused from (2, 2). The bridged case keeps the two rows of `TwoIslands` and adds only the cell (1, 3). That cell shares an edge with (1, 2) and with (1, 4), so the result does not rely on diagonal steps, which `JoinedCornerToCorner` already covers.

Some neighbouring cases are tempting, but I leave them out. An entrance on its own island, a second access point on one table, or a point at a higher upgrade level would each need an error text that the present cases do not establish. I would have to guess which unit is named first or how the levels are counted. The cases I choose reuse the sentence that `TwoIslands` already expects and vary only the table's name, the cells and the grid size, each of which follows from the level text.

Nothing outside the test's own helpers and its list of cases has to change. The existing cases keep their names and their expected texts, and the new ones go through the same parameterised test. No new include is needed, since the helpers use only `std::string`, `std::to_string` and `Int`, all of which are already in use here.

@@ -18,21 +18,36 @@
 namespace
 {
 
-// The demo's level document with its cell width replaced.
-std::string demoLevelWithCellWidth(const char* _width)
+// The level document _level (the demo's or an island level) with its cell
+// width of 16 pixels replaced.
+std::string withCellWidth(std::string _level, const char* _width)
 {
-    std::string text = UnitBaseTest::builtData("level.xml");
     const std::string shipped = "cell_width=\"16\"";
-    const std::size_t at = text.find(shipped);
+    const std::size_t at = _level.find(shipped);
     if (at != std::string::npos)
-        text.replace(at, shipped.size(), std::string("cell_width=\"") + _width + "\"");
-    return text;
+        _level.replace(at, shipped.size(), std::string("cell_width=\"") + _width + "\"");
+    return _level;
 }
 
-// A barista and the clients' entrance on the cell (2, 2) (the entrance left
-// out when _entrance is false) and a table whose staff cell is _staff_cell,
-// on the floor cells _cells (each "x y").
-std::string islandLevel(const char* _staff_cell, const std::string& _cells, bool _entrance = true)
+// A table at the pixel position _pos ("x y") whose staff cell is _staff_cell
+// ("x,y").
+std::string tableUnit(const char* _id, const char* _pos, const char* _staff_cell)
+{
+    return std::string("  <Unit Id=\"") + _id + R"(" Type="Mebel_table_for_2" Pos=")" + _pos +
+           R"(">
+    <UpTable><S max_lvl="0" buy="0"/></UpTable>
+    <Upgrades><U><AccessPoints><p StaffCell=")" +
+           _staff_cell + R"("/></AccessPoints></U></Upgrades>
+  </Unit>
+)";
+}
+
+// A barista and the clients' entrance at the pixel (40, 40), which is on the
+// cell (2, 2) of 16-pixel cells (the entrance left out when _entrance is
+// false), a table "Table1" whose staff cell is _staff_cell and the units
+// _more_units, on the floor cells _cells (each "x y").
+std::string islandLevel(const char* _staff_cell, const std::string& _cells, bool _entrance = true,
+                        const std::string& _more_units = {})
 {
     std::string level = R"(<L cell_width="16"><Level>
   <Unit Id="BaristaWoman" Type="BaristaWoman" Pos="40 40"><UpTable><S max_lvl="0" buy="0"/></UpTable></Unit>
@@ -40,13 +55,8 @@
     if (_entrance)
         level += R"(  <Unit Id="Spawn" Type="entrance" Pos="40 40"><UpTable><S max_lvl="0" buy="0"/></UpTable></Unit>
 )";
-    return level + R"(  <Unit Id="Table1" Type="Mebel_table_for_2" Pos="200 200">
-    <UpTable><S max_lvl="0" buy="0"/></UpTable>
-    <Upgrades><U><AccessPoints><p StaffCell=")" +
-           _staff_cell + R"("/></AccessPoints></U></Upgrades>
-  </Unit>
-</Level><Cells>)" + _cells +
-           "</Cells></L>";
+    return level + tableUnit("Table1", "200 200", _staff_cell) + _more_units +
+           "</Level><Cells>" + _cells + "</Cells></L>";
 }
 
 // Floor cells from (_x0, _y) to (_x1, _y).
@@ -55,6 +65,15 @@
     std::string cells;
     for (Int x = _x0; x <= _x1; ++x)
         cells += "<Cell Pos=\"" + std::to_string(x) + " " + std::to_string(_y) + "\"/>";
+    return cells;
+}
+
+// Floor cells from (_x, _y0) to (_x, _y1).
+std::string column(Int _x, Int _y0, Int _y1)
+{
+    std::string cells;
+    for (Int y = _y0; y <= _y1; ++y)
+        cells += row(_x, _x, y);
     return cells;
 }
 
@@ -102,7 +121,8 @@
         // The staff stand at their pixel positions taken as cells, far from
         // the floor the level's cells lay out for 16-pixel cells; the first
         // access point of the level is the walls' staff cell.
-        sFloorCase{"TheDemoWithOnePixelCells", demoLevelWithCellWidth("1"),
+        sFloorCase{"TheDemoWithOnePixelCells",
+                   withCellWidth(UnitBaseTest::builtData("level.xml"), "1"),
                    "level.xml: 'BaristaWoman' cannot reach 'Walls': no floor cells lead from "
                    "the cell it stands on (216, 248) to the staff cell of its access point 0 at "
                    "upgrade level 0 (21, 14) on the grid of 800 x 600 cells"},
@@ -111,10 +131,46 @@
                    "level.xml: 'BaristaWoman' cannot reach 'Table1': no floor cells lead from "
                    "the cell it stands on (2, 2) to the staff cell of its access point 0 at "
                    "upgrade level 0 (6, 4) on the grid of 50 x 37 cells"},
+        // Two columns of floor with a column of none between them.
+        sFloorCase{"TwoIslandsSideBySide", islandLevel("4,6", column(2, 1, 6) + column(4, 1, 6)),
+                   "level.xml: 'BaristaWoman' cannot reach 'Table1': no floor cells lead from "
+                   "the cell it stands on (2, 2) to the staff cell of its access point 0 at "
+                   "upgrade level 0 (4, 6) on the grid of 50 x 37 cells"},
+        // One floor cell between the two rows joins them.
+        sFloorCase{"TwoIslandsWithABridge",
+                   islandLevel("6,4", row(1, 6, 2) + column(1, 3, 3) + row(1, 6, 4)), ""},
+        // On 8-pixel cells the barista stands on the cell (5, 5).
+        sFloorCase{"TwoIslandsOfEightPixelCells",
+                   withCellWidth(islandLevel("9,7", row(3, 9, 5) + row(3, 9, 7)), "8"),
+                   "level.xml: 'BaristaWoman' cannot reach 'Table1': no floor cells lead from "
+                   "the cell it stands on (5, 5) to the staff cell of its access point 0 at "
+                   "upgrade level 0 (9, 7) on the grid of 100 x 75 cells"},
+        sFloorCase{"EightPixelCellsWithABridge",
+                   withCellWidth(
+                       islandLevel("9,7", row(3, 9, 5) + column(3, 6, 6) + row(3, 9, 7)), "8"),
+                   ""},
         // The search steps diagonally between two cells of no floor, and a
         // goal without floor is reached from a floor cell beside it.
         sFloorCase{"JoinedCornerToCorner", islandLevel("7,4", row(1, 3, 2) + row(4, 6, 3)), ""},
         sFloorCase{"AGoalBesideTheFloor", islandLevel("7,3", row(1, 6, 2)), ""},
+        // Of two tables the one on the other island is named.
+        sFloorCase{"TheSecondTableOnTheOtherIsland",
+                   islandLevel("6,2", row(1, 6, 2) + row(1, 6, 4), true,
+                               tableUnit("Table2", "300 200", "6,4")),
+                   "level.xml: 'BaristaWoman' cannot reach 'Table2': no floor cells lead from "
+                   "the cell it stands on (2, 2) to the staff cell of its access point 0 at "
+                   "upgrade level 0 (6, 4) on the grid of 50 x 37 cells"},
+        sFloorCase{"TheFirstTableOnTheOtherIsland",
+                   islandLevel("6,4", row(1, 6, 2) + row(1, 6, 4), true,
+                               tableUnit("Table2", "300 200", "6,2")),
+                   "level.xml: 'BaristaWoman' cannot reach 'Table1': no floor cells lead from "
+                   "the cell it stands on (2, 2) to the staff cell of its access point 0 at "
+                   "upgrade level 0 (6, 4) on the grid of 50 x 37 cells"},
+        // An island that no unit sends anybody to does no harm.
+        sFloorCase{"AnIslandWithoutATable",
+                   islandLevel("6,2", row(1, 6, 2) + row(1, 6, 4), true,
+                               tableUnit("Table2", "300 200", "1,2")),
+                   ""},
         // No clients come into a level without an entrance: nothing is
         // walked between its units in a day, and it loads as it is.
         sFloorCase{"TwoIslandsWithoutAnEntrance",
